The two status panel tests can pass without showing what they claim. The release of a posted text that no one handles is noticed only by the sanitizer build's leak checker, and nothing confirms that the text meant to wait in the queue was accepted. A message the panel has no use for is not tried. In the tooltip test, an earlier tip can be mistaken for the answer to a new hover, and the final dismissal does not wait. Please make these tests check releases in any build, and judge each hover on its own, including a return to short text.

The end of the posted-text test covers two cases: a text still queued when the panel is deleted, and a text posted to a handle whose window is gone. Both payloads must be released. The only direct check there is the `EXPECT_FALSE` on the last post. The comment itself says that a missing release is seen by the leak checker of the sanitizer build, so in an ordinary build the test passes whether or not the memory is given back.

There is a second hole in the same place. The result of the "late" post is ignored. `PostMsg` returns false when the handle has no receiver, and it has then released the payload already. If that happened here, no text would be waiting in the queue when the panel is deleted, and the test would still pass without having exercised the case its comment describes. The value has to be checked.

The test's name also promises that unhandled messages are released, but the visible cases concern only a panel that is going or gone. A live panel can also receive a program message it has no use for. The contract of the posted event is that a payload nobody takes is released once by the event, so that case belongs here too. I use `UM_SET_TITLE`, which carries a heap text and is probably meant for the main window's client. The panel should keep showing "posted" after it.

To see releases directly, I can use the optional fifth argument of `PostMsg`, a release function that takes precedence over the default one. A function in the test that frees the text and increments a counter needs nothing new from the program. `PayloadRelease` is a plain function pointer, so a capturing lambda does not fit, and the counter has to live at namespace scope. The test therefore sets it to zero before its first counted post.

I keep real heap copies from `CopyPayloadText` instead of posting string literals. The sanitizer build then goes on checking the memory itself, while the counter covers ordinary builds. Freeing with `std::free` is right because the copy is documented as allocated with malloc. The first post, "posted", stays on the default release path, so that path is still used by a delivered text.

The expected counts follow from the ownership rules. Posting "unwanted" leaves the counter at 0, because the event is only queued. `sendPostedEvents` delivers and destroys the event, which makes it 1. Posting "late" leaves it at 1, and deleting the panel makes it 2, since a `QObject` being destroyed discards its pending events. Posting "gone" returns false and makes it 3. Checking the count before and after each step matters, because a single total at the end could hide a release that came too early.

The tooltip helper has a different fault. `hover` calls `QToolTip::hideText()` and sends the help event straight away. In Qt, `hideText` does not close a visible tip at once: it starts a short timer, and until that fires `QToolTip::isVisible()` is still true and `QToolTip::text()` still returns the old text. The helper therefore cannot tell a tip produced by its own event from one left over by the previous call.

The present order of cases hides this. "short" is hovered first, when this test has shown no tip, and the long `reason` comes second. In the opposite order, the `reason` tip is still visible when the panel goes back to "short". The panel has nothing to show for that event, yet the present helper returns the whole of `reason` where an empty string is expected. A correct panel would look broken, so the case cannot be written until the helper is sound.

The remedy is to wait until the tip has really gone before sending the event. `QTest::qWaitFor` fits, since it runs the event loop until a condition holds and returns false if the time runs out. A fixed sleep would rest on Qt's internal delay, and comparing the returned text with the previous one would fail for two hovers over the same text. With the wait in place, "short" after `reason` gives an empty string, and `reason` after "short" still gives `reason`.

If the tip does not go away, the helper should say so and not quietly report something stale. The dismissal therefore returns a bool, and `hover` checks it with `EXPECT_TRUE`. The fatal form is not possible there, because the lambda returns a `QString` and googletest's `ASSERT_` macros need a function returning void.

The last statement of the tooltip test has the same weakness. Its comment says the tip is dismissed so that it is not left for later tests, but a bare `hideText` only schedules that, and the test can end with the tip still showing. Using the same waiting dismissal makes the comment true. After the new return to "short" there should normally be no tip left and the call returns at once, but it still matters if an earlier expectation has failed and a tip is open.

The cost is a short wait wherever a tip is visible, which in this test is the hover after `reason`. `<cstdlib>` is needed for `std::free`, and the description at the top of the file should mention both habits, because they explain why these two tests look different from the toolbar ones. The existing expectations on `TextFits`, the shown text and the failed post all stay. The new ones should pass with the present program as long as the panel leaves a foreign message unhandled, as the event's contract provides for.

@@ -3,9 +3,10 @@
  * calls, mostly by comparing results with exact pixels or texts. The toolbar tests share a fixture
  * that builds one toolbar with eight items inside a 500 by 300 parent, then trigger a layout by a
  * recalculation, an orientation change or a simulated drag, and read the resulting rectangles and
- * signals. The status panel tests go through the message queue and Qt's tooltip instead. Expected
- * positions depend on the fixture's item list and control data, so changing either means reworking
- * the numbers.
+ * signals. The status panel tests go through the message queue and Qt's tooltip instead: they
+ * count the releases of posted texts themselves, and wait for one tip to be gone before they ask
+ * for the next. Expected positions depend on the fixture's item list and control data, so changing
+ * either means reworking the numbers.
  */
 #include <QApplication>
 #include <QHelpEvent>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
+#include <cstdlib>
 
 #include "guitest.h"
 #include "ui/controls/progressbar.h"
@@ -194,6 +196,28 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 507);
 }
 
+// How many texts ReleaseCountedText has given back. A PayloadRelease is a plain function pointer
+// and can capture nothing, so the count stands here; a test that reads it sets it to zero first.
+int releasedTexts = 0;
+
+void ReleaseCountedText(MsgParam mp1, MsgParam) {
+    std::free(reinterpret_cast<char*>(mp1));
+    ++releasedTexts;
+}
+
+// Posts a heap copy of the text whose release is counted. The result is PostMsg's own.
+bool PostCountedText(Hwnd hwnd, std::uint32_t msg, const char* text) {
+    return PostMsg(hwnd, msg, reinterpret_cast<MsgParam>(CopyPayloadText(text)), 1,
+                   ReleaseCountedText);
+}
+
+// QToolTip::hideText only starts a short timer, and until that fires the old tip still counts as
+// visible. This waits until the tip is gone; false when it stays.
+bool DismissToolTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 TEST_F(GuiTest, StatusPanelTakesPostedTextsAndReleasesUnhandledOnes) {
     auto* panel = new StatusPanel(0x8000000f, "");
     ASSERT_TRUE(PostMsg(panel->Handle(), WM_SETWINDOWPARAMS,
@@ -202,13 +226,24 @@
     // event loop.
     QApplication::sendPostedEvents(panel);
     EXPECT_EQ(panel->Text(), "posted");
-    // A text still queued when the panel goes is released with the event (the leak checker
-    // of the sanitizer build sees it otherwise); later posts find no window.
+    // A message the panel has no use for changes nothing on it, and its text is released with the
+    // event once that has been delivered, not before.
+    releasedTexts = 0;
     Hwnd hwnd = panel->Handle();
-    PostMsg(hwnd, WM_SETWINDOWPARAMS, reinterpret_cast<MsgParam>(CopyPayloadText("late")), 1);
+    EXPECT_TRUE(PostCountedText(hwnd, UM_SET_TITLE, "unwanted"));
+    EXPECT_EQ(releasedTexts, 0);
+    QApplication::sendPostedEvents(panel);
+    EXPECT_EQ(releasedTexts, 1);
+    EXPECT_EQ(panel->Text(), "posted");
+    // A text still queued when the panel goes is released with the event. The post has to succeed,
+    // or nothing would be waiting in the queue.
+    EXPECT_TRUE(PostCountedText(hwnd, WM_SETWINDOWPARAMS, "late"));
+    EXPECT_EQ(releasedTexts, 1);
     delete panel;
-    EXPECT_FALSE(
-        PostMsg(hwnd, WM_SETWINDOWPARAMS, reinterpret_cast<MsgParam>(CopyPayloadText("gone")), 1));
+    EXPECT_EQ(releasedTexts, 2);
+    // Later posts find no window, and the text is released before PostMsg returns.
+    EXPECT_FALSE(PostCountedText(hwnd, WM_SETWINDOWPARAMS, "gone"));
+    EXPECT_EQ(releasedTexts, 3);
 }
 
 TEST_F(GuiTest, StatusPanelShowsACutTextWholeInItsToolTip) {
@@ -216,9 +251,10 @@
     panel.resize(200, 20);
     panel.show();
     // Sends the tooltip event straight to the panel, so no real pointer or hover delay is
-    // involved. An empty result means no tip is showing.
+    // involved. The tip of an earlier call is gone before the event is sent, so the result belongs
+    // to this event alone. An empty result means no tip is showing.
     auto hover = [&panel] {
-        QToolTip::hideText();
+        EXPECT_TRUE(DismissToolTip());
         QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), panel.mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(&panel, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -232,9 +268,13 @@
     panel.SetText(reason);
     EXPECT_FALSE(panel.TextFits());
     EXPECT_EQ(hover(), reason);
-    // The tip is a window of its own shared by the whole application, so it is dismissed here
-    // rather than left for later tests.
-    QToolTip::hideText();
+    // Back to a text that fits: the long text's tip must not be shown for it.
+    panel.SetText("short");
+    EXPECT_TRUE(panel.TextFits());
+    EXPECT_EQ(hover(), QString());
+    // The tip is a window of its own shared by the whole application. Should a failed check above
+    // have left one open, it is dismissed here rather than left for later tests.
+    EXPECT_TRUE(DismissToolTip());
 }
 
 TEST_F(GuiTest, CustomClassesExistOnlyAfterRegistration) {
